Opening a repository by its folder with the generated configuration attached is spelled out twice, in `open_repo_at` and in `open_work_folder_again`, and `open_repo_at` also words its "could not open" error in two places. In `keep_config_writes_local`, attaching the `gitconfig` file and attaching the `over` file are two near-identical nested blocks. A correction to one copy can easily miss the other. Please state each of these sequences once, so that a maintainer has one place to read and change. Callers must notice nothing: the same results, error texts, configuration levels and attachment order.

Two sequences are repeated here. The first is opening a folder and then configuring it: `open_repo_at` and `open_work_folder_again` both call `open_git_folder`, turn a failure into text with `opened.error().text()`, and pass the moved repository to `keep_config_writes_local`. The second is inside `keep_config_writes_local`, where the optional `gitconfig` and the optional `over` each get a presence check, a call to `add_read_only_file`, and the same failure return.

None of this is wrong today; the cost is in maintenance. The two attachments differ only in the file and the level, `GIT_CONFIG_LEVEL_GLOBAL` for `gitconfig` and `GIT_CONFIG_LEVEL_APP` for `over`, yet a reader has to compare nine lines to establish that. In `open_repo_at`, the format string "could not open {}: {}" appears once for a failed opening and once for a failed configuration, so a change of wording has to be made twice or the two failures drift apart.

For the attachments I want a small table of file and level, walked by one loop, in a file-local function `attach_generated_files`. The pairing of file and level is the only real information in those blocks, and a table shows it directly. A helper that attaches a single optional file would also remove the presence checks, but `keep_config_writes_local` would still need two calls, each with its own error return. Chaining the two calls through the monadic members of `std::expected` would be shorter, but it asks more of the standard library than the plain checks used here, so I prefer the loop.

The order of the table matters. At present `gitconfig` is attached first and `over` second, and a failure of the first returns before the second is tried. The loop keeps both properties, because it goes through the array in order and returns the first failed `Status` at once. A missing entry is skipped with `continue`, so it does not stop the other file from being attached.

Take a `GeneratedFiles` value with an empty `gitconfig` and `over` set to `/gen/over`. Today the first block is skipped, and the second calls `add_read_only_file` with `/gen/over` at `GIT_CONFIG_LEVEL_APP`. With the loop, the first entry is skipped and the second makes exactly that call. With both files set, there are two calls in both versions, the global level first and the app level after it.

For the openings, a file-local `open_folder_configured` performs the two steps and returns a `Result<Repository>` whose error is the bare cause. The cause has to stay bare because the two callers treat it differently: `open_repo_at` puts "could not open" and the path in front of it, while `open_work_folder_again` returns it as it is. Having `open_work_folder_again` call `open_repo_at` would look like the shortest route, but it would add that prefix to an error that has none today, and the user would see a different text.

As an example, let `open_git_folder` fail for `/work/app` with an error whose text is "/work/app/.git/HEAD is not a regular file". Today `open_repo_at` answers "could not open /work/app: /work/app/.git/HEAD is not a regular file" from its first format call. Afterwards the helper returns the bare sentence and the one remaining format call produces the same full text. If configuring fails instead, the cause is already a string and goes through that same format call, so this case keeps its text too. `open_work_folder_again` returns the bare sentence for the same failure, before and after.

The checks that belong to only one function stay where they are. The empty path is refused in `open_repo_at` with "path must not be empty" before anything is opened, and a bare repository is refused in `open_work_folder_again` because `git_repository_workdir` gives no folder. `open_repository_configured` starts from a `git_worktree*` and not from a folder, so the shared opening does not fit it and I leave it alone. Some callers elsewhere run `open_git_folder` and `keep_config_writes_local` themselves, so both keep their signatures and their behaviour.

Ownership does not shift either. The array in `attach_generated_files` holds references to the two optionals inside the `GeneratedFiles` argument, which outlives the call, so no path is copied for the table. In `keep_config_writes_local` the `Config` handle is still a local of that function, and the repository is still returned only after every attachment has succeeded. If one fails, the error text is returned and the `repo` parameter closes the repository, as it does now. The new code names `std::filesystem::path` and `std::optional` directly, so I include their headers, and `<utility>` for the `std::move` that is already in use.

The behaviour should stay identical, so existing tests must pass without being touched. What is worth pinning down is the part that a later change to the table or the helper could break: that `over` alone is attached when `gitconfig` is absent, that an entry in `over` beats the same key in `gitconfig`, and that the same broken folder gives a prefixed error from `open_repo_at` but an unprefixed one from `open_work_folder_again`. Whether the present tests already cover each of these still has to be checked.

@@ -2,6 +2,10 @@
 #include "git/opening/open_repo.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "git/base/git_error.hpp"
 #include "git/opening/generated_config.hpp"
@@ -20,6 +24,23 @@
     return work ? work : git_repository_path(repo);
 }
 
+// Attaches the generated files that are present, each read-only at its level, in this order; the
+// first failure ends it.
+Status attach_generated_files(git_config* config, const GeneratedFiles& files, const git_repository* repo) {
+    const struct {
+        const std::optional<std::filesystem::path>& file;
+        git_config_level_t level;
+    } attachments[] = {
+        {files.gitconfig, GIT_CONFIG_LEVEL_GLOBAL},
+        {files.over, GIT_CONFIG_LEVEL_APP},
+    };
+    for (const auto& [file, level] : attachments) {
+        if (!file) continue;
+        if (auto added = add_read_only_file(config, *file, level, repo); !added) return added;
+    }
+    return {};
+}
+
 // libgit2 1.5.1 reports a folder owned by another user as the failed lookup of
 // "safe.directory" when no configuration level sets that key; the error it means is its own
 // ownership error, which the window's trust-this-folder flow recognises.
@@ -32,6 +53,14 @@
     return error;
 }
 
+// Opens the folder and attaches the generated configuration. The error is the bare cause; a
+// caller that names the folder in its error puts that in front.
+Result<Repository> open_folder_configured(const std::string& folder) {
+    auto opened = open_git_folder(folder);
+    if (!opened) return fail(opened.error().text());
+    return keep_config_writes_local(std::move(*opened));
+}
+
 }  // namespace
 
 Result<Repository> keep_config_writes_local(Repository repo) {
@@ -40,15 +69,8 @@
     git_config* raw = nullptr;
     if (int rc = git_repository_config(&raw, repo.get()); rc < 0) return fail(take_git_error(rc).text());
     Config config{raw};
-    if (files->gitconfig)
-        if (auto added =
-                add_read_only_file(config.get(), *files->gitconfig, GIT_CONFIG_LEVEL_GLOBAL, repo.get());
-            !added)
-            return std::unexpected(added.error());
-    if (files->over)
-        if (auto added = add_read_only_file(config.get(), *files->over, GIT_CONFIG_LEVEL_APP, repo.get());
-            !added)
-            return std::unexpected(added.error());
+    if (auto attached = attach_generated_files(config.get(), *files, repo.get()); !attached)
+        return std::unexpected(attached.error());
     return repo;
 }
 
@@ -64,9 +86,7 @@
 
 Result<Repository> open_repo_at(const std::string& path) {
     if (path.empty()) return fail("path must not be empty");
-    auto opened = open_git_folder(path);
-    if (!opened) return fail(fmt::format("could not open {}: {}", path, opened.error().text()));
-    auto repo = keep_config_writes_local(std::move(*opened));
+    auto repo = open_folder_configured(path);
     if (!repo) return fail(fmt::format("could not open {}: {}", path, repo.error()));
     return repo;
 }
@@ -74,9 +94,7 @@
 Result<Repository> open_work_folder_again(git_repository* repo) {
     const char* folder = git_repository_workdir(repo);
     if (!folder) return fail("a bare repository has no working tree");
-    auto opened = open_git_folder(folder);
-    if (!opened) return fail(opened.error().text());
-    return keep_config_writes_local(std::move(*opened));
+    return open_folder_configured(folder);
 }
 
 Result<Repository> open_repository_configured(git_worktree* worktree) {
